WalkFolder reads a folder's entries while the visitor is already working on them, so a job that writes into the folder it is walking may or may not be handed its own output. The folder also stays open throughout, and so does every folder above it. The entries of each folder should be settled before the first one is visited, in today's order, with no folder left open while a visitor runs. A folder whose listing fails partway should count as unreadable, and IsEmptyFolder should not call it empty. Cancelling must stay prompt, even in very large folders.

Walk opens a folder, calls readdir once per turn of its loop, and hands each entry to m_visit before it asks for the next one. Reading the folder and working on it are therefore interleaved. If the visitor only collects names, this does no harm. If it creates files in the same folder, the result depends on the file system.

POSIX does not say whether readdir returns an entry that is added after the directory was opened. Take a folder with a.jpg and b.jpg, and a visitor that writes a_out.jpg next to a.jpg. Under the present loop the visitor gets two names or three, depending on how the C library buffers entries and where the file system puts the new one. If the output name is itself a photo name, a job can end up processing its own result. The folder jobs use this walk, so I want the answer to be two every time.

The same interleaving keeps directories open. The CDirHandle in Walk lives until the loop ends, and the recursive call for a subfolder happens inside that loop. While the visitor works on root/sub/x.jpg, both root and root/sub are open, and each further level adds another descriptor. Decoding and writing a photo can take a while, and none of that work needs the directory stream.

The third weakness is the end of the loop. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. Walk never looks at errno, so a listing that breaks off is treated as complete and WalkFolder returns true. IsEmptyFolder has the same flaw in a worse form: if the first real read fails, its loop body never sees a name and it answers true. The header promises true only for a folder that can be read and holds nothing.

All three come from using the stream directly, so I separate the two phases. A small class, CFolderList, opens a folder, takes its device and inode, copies every name with its d_type into a vector, and closes the folder before Read returns. Walk then loops over that vector. The order is the order in which readdir returned the entries, because I only append and never sort.

I considered keeping the live stream and having the visitor recognise its own output. That would put the same bookkeeping into each job, and the walk is the one place they share. I also considered listing the whole tree up front. That would delay the first photo until the last subfolder had been read, and it would hold every name in memory at once. Listing one folder at a time costs only the lists on the current way down. The consequence is that a subfolder's entries are settled when the walk reaches that subfolder, not when the run starts.

The polling protocol needs care. Today PollAbort runs for each directory entry, and it runs before IsDotEntry, so "." and ".." each take a turn too. I keep both names in the list and leave the poll ahead of the dot check. A folder with two photos, on a file system that returns the dot entries, still gives four turns in the loop, so a pump hook that counts turns or sets the request after a certain number of them sees the same sequence.

Reading ahead does open a new stretch of time in which nothing would be polled. On a slow network folder with many thousands of files that could be felt as a dead cancel button. Read therefore takes one extra turn of PollAbort after each 1024 entries. A folder with 3000 directory entries gets two extra turns, at 1024 and 2048, while smaller folders with fewer than 1024 get none. If the request is set, Read returns true with what it has so far. Walk then polls before the first entry, finds the request still set, and leaves without visiting anything in that folder. WalkFolder still returns true for a cancelled run, as it does now.

For the error check I use a helper, NextEntry, which sets errno to zero and then calls readdir. The reset has to come before each call, because copying a name or dispatching a message in between may leave any value behind. After the loop, errno is zero only if the directory really ended. IsEmptyFolder uses the same helper and returns errno == 0 instead of a plain true. It keeps its early exit on the first real name, since building a full list just to learn that a folder is not empty would be wasteful.

When a listing fails partway, Read returns false and Walk does the same without visiting anything. For the given folder this matches the contract that false means nothing was visited, which the interleaved loop could not have kept. For a subfolder, the outer level ignores the result, just as it does for one that cannot be opened, and still offers the subfolder itself as an entry. The cost is that names read before the failure are no longer visited. I accept that, because half a folder presented as a whole one is harder to notice.

IsFolder has to change as well, because it resolves the entry through the descriptor of the open directory. With the directory closed I pass it strEntry and the stored type, and use lstat and stat on the path. The d_type shortcut stays, so an ordinary file still costs no status call. A link still sets bLink, and DT_UNKNOWN still gets the extra look at the link itself. The one difference I can think of is a path too long for a status call, which a relative lookup could still reach. Such a folder could not have been opened by its path anyway. fcntl.h was needed for AT_SYMLINK_NOFOLLOW, so it can go.

I keep the status call at the entry's turn instead of moving it into Read. A folder removed in the meantime then fails stat and is offered as a non-folder, and links are not all resolved before the first visit. A file deleted after the listing is still offered by name. Visitors must already cope with that, since a name returned by readdir can vanish at any time.

The chain check against loops is not affected. The folder's identity still comes from fstat on the opened directory, now inside Read, and Walk pushes it before the first entry and pops it after the last. The conditions for descending, including LeadsInside for links, stay as they are.

A test should have a visitor create a new .jpg beside each file it gets and check that only the original names arrive. Another should cancel from the pump hook in a folder with more than 1024 entries and check that nothing is visited when the request comes during the reading. The number of pump turns in a small folder is worth pinning too. A failing readdir is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 #include "platform/folder_walk.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +32,51 @@
 
  private:
   DIR* m_p;
+};
+
+// The next entry, or null at the end and on an error; after a null, errno is 0 only
+// when the end was reached.
+const struct dirent* NextEntry(DIR* pDir) {
+  errno = 0;
+  return readdir(pDir);
+}
+
+struct CListedEntry {
+  std::string strName;
+  unsigned char type;  // d_type as the directory entry gave it
+};
+
+// The entries of one folder as they stand when it is read. All of them are taken, and
+// the folder is closed again, before the first is used: what a visitor writes into the
+// folder does not turn up in the walk that is going through it.
+class CFolderList {
+ public:
+  // False when the folder cannot be opened or its listing breaks off with an error.
+  // A cancel request ends the reading early with true; it stays set, so the caller
+  // meets it at its own next poll.
+  bool Read(const std::string& strPath) {
+    CDirHandle dir(strPath);
+    if (!dir.get()) return false;
+    struct stat st;
+    if (fstat(dirfd(dir.get()), &st) != 0) return false;
+    m_id = {st.st_dev, st.st_ino};
+    while (const struct dirent* e = NextEntry(dir.get())) {
+      m_entries.push_back({e->d_name, e->d_type});
+      if (m_entries.size() % kEntriesPerPoll == 0 && PollAbort()) return true;
+    }
+    return errno == 0;
+  }
+
+  const CFolderId& Id() const { return m_id; }
+  // In the order the file system returned them, "." and ".." included.
+  const std::vector<CListedEntry>& Entries() const { return m_entries; }
+
+ private:
+  // Keeps a cancel button alive while a very large folder is read.
+  static constexpr size_t kEntriesPerPoll = 1024;
+
+  CFolderId m_id{};
+  std::vector<CListedEntry> m_entries;
 };
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
@@ -44,27 +89,28 @@
          (strPath.size() == strRoot.size() || strPath[strRoot.size()] == '/');
 }
 
+// Goes through the folders depth first. Each level keeps its list in memory; no folder
+// is open while the visitor runs or a subfolder is walked.
 class CWalker {
  public:
   CWalker(bool bSubFolders, const WalkVisitor& visit, std::string strRealRoot)
       : m_bSub(bSubFolders), m_visit(visit), m_strRealRoot(std::move(strRealRoot)) {}
 
   bool Walk(const std::string& strPrefix) {
-    CDirHandle dir(strPrefix);
-    if (!dir.get()) return false;
-    struct stat st;
-    if (fstat(dirfd(dir.get()), &st) != 0) return false;
-    m_chain.push_back({st.st_dev, st.st_ino});
+    CFolderList list;
+    if (!list.Read(strPrefix)) return false;
+    m_chain.push_back(list.Id());
     std::string strEntry;
-    while (struct dirent* e = readdir(dir.get())) {
+    for (const CListedEntry& e : list.Entries()) {
+      // Polled for "." and ".." too: one turn for each directory entry.
       if (PollAbort()) break;
-      if (IsDotEntry(e->d_name)) continue;
-      strEntry.assign(strPrefix).append(e->d_name);
+      if (IsDotEntry(e.strName.c_str())) continue;
+      strEntry.assign(strPrefix).append(e.strName);
       CFolderId id{};
       bool bLink = false;
-      const bool bFolder = IsFolder(dirfd(dir.get()), e, id, bLink);
+      const bool bFolder = IsFolder(strEntry, e.type, id, bLink);
       if (bFolder && m_bSub && !IsOnChain(id) && (!bLink || LeadsInside(strEntry))) Walk(strEntry + "/");
-      if (m_visit(CWalkEntry{strEntry, e->d_name, bFolder}) == WalkNext::kEndLevel) break;
+      if (m_visit(CWalkEntry{strEntry, e.strName.c_str(), bFolder}) == WalkNext::kEndLevel) break;
     }
     m_chain.pop_back();
     return true;
@@ -73,13 +119,14 @@
  private:
   // A folder, or a link that leads to one; the type the directory entry gives saves a
   // status call for everything but links and file systems that keep no type.
+  // The status is taken at the entry's turn, not when the folder was listed.
   // bLink: it is a symbolic link.
-  bool IsFolder(int fdDir, const struct dirent* e, CFolderId& id, bool& bLink) const {
-    if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+  bool IsFolder(const std::string& strEntry, unsigned char type, CFolderId& id, bool& bLink) const {
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return false;
     struct stat st;
-    bLink = e->d_type == DT_LNK;
-    if (e->d_type == DT_UNKNOWN && fstatat(fdDir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) bLink = S_ISLNK(st.st_mode);
-    if (fstatat(fdDir, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
+    bLink = type == DT_LNK;
+    if (type == DT_UNKNOWN && lstat(strEntry.c_str(), &st) == 0) bLink = S_ISLNK(st.st_mode);
+    if (stat(strEntry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     id = {st.st_dev, st.st_ino};
     return true;
   }
@@ -138,10 +185,11 @@
 bool IsEmptyFolder(const std::string& strFolder) {
   CDirHandle dir(strFolder);
   if (!dir.get()) return false;
-  while (const dirent* e = readdir(dir.get())) {
+  while (const struct dirent* e = NextEntry(dir.get())) {
     if (!IsDotEntry(e->d_name)) return false;
   }
-  return true;
+  // A listing that broke off says nothing about what else the folder holds.
+  return errno == 0;
 }
 
 bool HasJpegExtension(const std::string& strName) {
